The rank command starts from the planner's stored settings, but its options can turn some of them on and not off. If miles, the distance limit or the inclusion of activated summits is on in the settings, no option takes it back for a single run; only the bonus has both directions. A script's result therefore depends on how the planner was last left. Please add `--km`, `--no-limit` and `--exclude-activated` as the opposites of `--miles`, `--limit` and `--include-activated`. Giving both options of a pair should be refused, as `--bonus` with `--no-bonus` already is.

RunRankCommand takes its starting values from StoredSettings and then applies the options on top. For the bonus this works both ways: `--bonus` sets options.bonusOn to true and `--no-bonus` sets it to false. The other three yes-or-no values only go one way. `--include-activated` sets includeActivated to true, `--miles` sets miles to true, and `--limit` sets limitOn to true. None of the override lines ever assigns false to these three.

That is harmless when the stored value is off, because leaving the option out then means off. When the stored value is on, leaving the option out means on, and there is no way to say otherwise on the command line. For the limit somebody could type a very large number, but that is a workaround and still leaves limitOn set. For miles and activated summits there is not even that, so the only remedy is to change the planner's own settings. A command meant to run without a window should not need that.

I considered ignoring the stored settings for these three values, so that leaving an option out always means off. That would make runs predictable, but it would silently change what existing command lines produce for anybody whose settings have one of them on. Giving `--miles` and its neighbours an optional yes or no value is no better, since QCommandLineOption either takes a value or does not, and the existing spellings must keep working. The bonus pair already shows the convention this command uses, so I follow it: one option for on, one for off, and the stored value when neither is given.

For the names, `--no-limit` mirrors `--no-bonus` directly. `--exclude-activated` is the natural opposite of `--include-activated`, and `--km` reads better than a negated miles, because kilometres are what the distances are in when miles is false. All three are plain flags without a value. They also have to go into the addOptions call, otherwise the parser would reject them as unknown.

With four pairs, repeating the bonus code by hand would mean four conflict checks and eight separate assignments. I prefer a small SwitchPair that holds references to the on option and the off option, with two helpers. SwitchError returns the message when both are given, and SwitchedSetting returns true, false or the stored value. SwitchError builds its text from the option names, so for the bonus it still reads "--bonus and --no-bonus cannot both be given", word for word. The references are safe because the options are locals of RunRankCommand, declared before the pairs and alive until the function returns.

The conflict checks stay where the bonus check is now, after the unexpected-argument check and before StoredSettings is called, with the bonus pair first. Because conflicts are refused there, the order of the tests inside SwitchedSetting never decides anything for a real command line. SwitchedSetting returns a bool rather than writing through a reference, so the assignments stay as visible in RunRankCommand as they are today.

The limit needs slightly more care, because `--limit` carries a number as well as turning the limit on. limitOn goes through the same helper as the others, and limitText is still replaced only when `--limit` is given. The check that follows calls ReadLimit only if limitOn is true, so `--no-limit` also skips reading the stored text. That is useful in the case the comment there describes, a stored Distf of 1 with a Distl that is not a number. Today that ends as a usage error unless `--limit` is given, so the comment has to mention the second way out.

Take stored settings with the limit on and the text "100". Under the present code, `--no-limit` is an unknown option, so parser.parse fails and the run ends with a usage error. With the new option, limitOn becomes false, ReadLimit is not called, and the ranking is asked for without a limit. If the stored text is "abc" instead, a run without either limit option still stops with "The distance limit 'abc' is not a number", while the same run with `--no-limit` gets past that check.

For a conflict, take `--limit 50 --no-limit`. Today it fails because the second option is unknown; afterwards it fails with "--limit and --no-limit cannot both be given". Similarly, `--miles --km` is refused rather than letting one of them win. A command line that uses none of the new options gets the same four values as before, since each of them falls back to what StoredSettings gave, or becomes true through the option that already exists.

A test should store each of the three values as on and check that the matching new option turns it off, and that leaving both options out keeps it on. It should also pin the four conflict messages, including the unchanged bonus text, and the case of an unreadable stored limit with `--no-limit`. If the program has a help text or manual page for this command, it probably lists the options separately, so whether the three new names belong there still has to be checked.

@@ -79,6 +79,31 @@
     return ok;
 }
 
+// The two options of one yes-or-no setting: `on` turns it on for this run, `off` turns it off.
+struct SwitchPair {
+    const QCommandLineOption &on;
+    const QCommandLineOption &off;
+};
+
+// The message when both options of a pair are given; empty otherwise.
+QString SwitchError(const QCommandLineParser &parser, const SwitchPair &pair)
+{
+    if (!parser.isSet(pair.on) || !parser.isSet(pair.off))
+        return QString();
+    return QStringLiteral("--%1 and --%2 cannot both be given")
+        .arg(pair.on.names().constFirst(), pair.off.names().constFirst());
+}
+
+// The setting for this run: what the given option says, or the stored value without one.
+bool SwitchedSetting(const QCommandLineParser &parser, const SwitchPair &pair, bool stored)
+{
+    if (parser.isSet(pair.on))
+        return true;
+    if (parser.isSet(pair.off))
+        return false;
+    return stored;
+}
+
 } // namespace
 
 int RunRankCommand(const QStringList &args, QIODevice &out, QTextStream &err)
@@ -91,13 +116,17 @@
     const QCommandLineOption bonus(QStringLiteral("bonus"));
     const QCommandLineOption noBonus(QStringLiteral("no-bonus"));
     const QCommandLineOption activated(QStringLiteral("include-activated"));
+    const QCommandLineOption notActivated(QStringLiteral("exclude-activated"));
     const QCommandLineOption limit(QStringLiteral("limit"), QString(), QStringLiteral("N"));
+    const QCommandLineOption noLimit(QStringLiteral("no-limit"));
     const QCommandLineOption miles(QStringLiteral("miles"));
+    const QCommandLineOption km(QStringLiteral("km"));
     const QCommandLineOption bearing(QStringLiteral("bearing"), QString(), QStringLiteral("mode"));
     const QCommandLineOption near(QStringLiteral("near"), QString(), QStringLiteral("REF"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("format"));
     const QCommandLineOption top(QStringLiteral("top"), QString(), QStringLiteral("N"));
-    parser.addOptions({home, date, bonus, noBonus, activated, limit, miles, bearing, near, format, top});
+    parser.addOptions({home, date, bonus, noBonus, activated, notActivated, limit, noLimit, miles, km,
+                       bearing, near, format, top});
     // The parser treats the first element as the program name, so a placeholder goes in front of
     // the options.
     if (!parser.parse(QStringList{QStringLiteral("velkdb")} + args))
@@ -105,8 +134,15 @@
     if (!parser.positionalArguments().isEmpty())
         return Usage(err, QStringLiteral("unexpected argument '%1'")
                               .arg(parser.positionalArguments().first()));
-    if (parser.isSet(bonus) && parser.isSet(noBonus))
-        return Usage(err, QStringLiteral("--bonus and --no-bonus cannot both be given"));
+    const SwitchPair bonusSwitch{bonus, noBonus};
+    const SwitchPair activatedSwitch{activated, notActivated};
+    const SwitchPair limitSwitch{limit, noLimit};
+    const SwitchPair milesSwitch{miles, km};
+    for (const SwitchPair &pair : {bonusSwitch, activatedSwitch, limitSwitch, milesSwitch}) {
+        const QString error = SwitchError(parser, pair);
+        if (!error.isEmpty())
+            return Usage(err, error);
+    }
 
     RankSettings s = StoredSettings();
     QueryOptions &options = s.query;
@@ -119,22 +155,16 @@
             return Usage(err, QStringLiteral("Cannot convert date '%1'").arg(parser.value(date)));
         options.activationDate = day;
     }
-    if (parser.isSet(bonus))
-        options.bonusOn = true;
-    if (parser.isSet(noBonus))
-        options.bonusOn = false;
-    if (parser.isSet(activated))
-        options.includeActivated = true;
-    if (parser.isSet(miles))
-        options.miles = true;
+    options.bonusOn = SwitchedSetting(parser, bonusSwitch, options.bonusOn);
+    options.includeActivated = SwitchedSetting(parser, activatedSwitch, options.includeActivated);
+    options.miles = SwitchedSetting(parser, milesSwitch, options.miles);
     // --limit turns the limit on even when the stored settings have it off, and its text replaces
-    // the stored one.
-    if (parser.isSet(limit)) {
-        options.limitOn = true;
+    // the stored one; --no-limit turns a stored limit off.
+    options.limitOn = SwitchedSetting(parser, limitSwitch, options.limitOn);
+    if (parser.isSet(limit))
         s.limitText = parser.value(limit);
-    }
-    // For example, a stored Distf of 1 with a Distl that is not a number, and no --limit given,
-    // ends here as a usage error.
+    // For example, a stored Distf of 1 with a Distl that is not a number, and neither --limit nor
+    // --no-limit given, ends here as a usage error.
     if (options.limitOn && !ReadLimit(s.limitText, options.limit))
         return Usage(err, QStringLiteral("The distance limit '%1' is not a number").arg(s.limitText));
     if (parser.isSet(bearing)) {
